The red notes for missing things on a sheet page are hard to act on. They give the name that was asked for, but not why a file failed to load, whether a similar picture name exists, whether another factory holds the skeleton, or what a skeleton shows when its animation is unknown. A note near the edge can also run off the page, as a file picture placed at the top-left corner does today.

Each note should carry a short hint for its case and stay inside the page where the page has room for it.

The red notes exist so that someone looking at the finished sheet can see what is wrong and fix it. At present `missing` draws one label, "MISSING " followed by the text it is given, and nothing more. The reader learns that a lookup failed and then has to search the application folder or the skeleton packs to find out why, although the page often has the answer at hand when it writes the note.

The file case is the clearest. `loadBitmap` returns a `BitmapResult` that holds either a picture or an `error` string saying what went wrong. `filePicture` tests `file.picture` and then passes just the relative path to `missing`, so the error is thrown away. A file that is absent and a file that cannot be decoded produce the same note, and they need different repairs.

For pictures and clips the likely mistake is a name that is slightly off. `TextureStore::getPictures` returns all pictures whose names begin with a prefix, in ascending order, so it can serve as a simple search for similar names. I shorten the missing name from its end until some picture begins with what is left, and I stop once less than half of the name remains. Without that limit, a single shared first letter would count as a match and the hint would be noise.

Suppose a page asks for the picture "coin", and the store holds "coin0001" to "coin0005" but no picture named exactly "coin". Now the note reads "MISSING coin". With the hint, the line under it reads "near: coin0001, coin0002, coin0003 and 2 more", which shows at once that the name is a clip prefix. For "horse_run" with "horse_ride" in the store, the full name and "horse_ru" find nothing, "horse_r" matches, and the hint is "near: horse_ride". When nothing matches down to half the length, the hint says "no similar name", which is also useful to know.

An edit distance would catch a typing error at the start of a name, which a shared beginning cannot. However, the store has no call that lists names as such, and a distance measure needs a threshold that is harder to explain to a reader of the sheet. Asset names tend to share beginnings, so I prefer the prefix search. It copies a short list of pointers per step and runs only when a name was not found, so its cost does not matter.

Skeletons need another kind of hint, because a skeleton is requested by factory number as well as by name. The present note says "skeleton horse" without the number, so a wrong factory looks the same as a wrong name. `SheetContent::build` accepts factories 1 to 3 and returns none when it has nothing to give, so I can try the other two. A request for "horse" from factory 2 when only factory 1 holds it gives the hint "not in factory 2, but in 1". If no other factory has it, the hint ends after "not in factory 2".

Trying the other factories builds a live skeleton just to see whether it exists. `SkeletonFactory` has `hasSkeleton`, which would be cheaper, but `SheetContent` does not expose its factories, and widening that interface for a note is not worthwhile. The skeleton built for the test is dropped immediately, and this happens only when the requested one is missing.

An unknown animation is a separate case, because the skeleton is still placed. `play` returns false and changes nothing for an unknown name, so the skeleton stays on the default animation it started with, or in its setup pose if it has none. `currentAnimationName` tells the two apart, since it is empty before any animation. For a horse asked to play "gallop" while its default is "idle", the first line stays `MISSING horse has no "gallop"` and the hint adds `shown in "idle"`. That matters because the figure on the page otherwise looks like a valid result.

The second weakness is the position. `missing` calls `label` without the last argument, so the text is centred on x by default, in a box 200 wide. `filePicture` takes (x, y) as the top-left corner of the picture, and the preloader logo really is placed at (0, 0). If that file is missing, the box runs from -100 to 100, so half of it lies outside the page. The same happens at the other side: at x = 940 on a page 960 wide, the box runs from 840 to 1040.

I limit the position inside `missing`, because all the notes pass through it, so the callers need no arithmetic of their own. The centre is kept between 100 and the page width minus 100, and the top between 0 and the page height minus the height of the note. The logo's note then covers 0 to 200. A note at (940, 530) on a 960 by 540 page gets its centre at 860 and, with a hint, its top at 492, since the note and hint together take 48. On a page narrower than 200 the two limits cross. I apply the lower one last, so the note starts at the left edge, whereas `std::clamp` would be undefined there.

`missing` is a private member that takes a text and a position, and I keep that signature. The hint travels as whatever follows the first line break in `what`. A file-local function that draws the hint separately would also work, but each call site would then need two calls, and the hint would have to repeat the position limits to stay under its note. A single call with one text keeps the two together, and the comment on `missing` states the convention.

The hint is a second label in the same red at size 10, starting 20 below the top of the note. `label` is meant for single lines, so I enlarge the returned field's box to 28 high, align its text to the top and turn multi-line on. Word wrap is on by default in `TextField`, and a word that is too wide by itself is broken, so a long path inside a load error still wraps. `label` also turns on auto-scaling, so a longer message shrinks towards size 4 before it can overflow. If the hint is empty, for example because a failed load gave no error text, no second label is made.

What the helpers return does not change. `picture`, `filePicture` and `skeleton` still return null where they did, which matters because the preloader pages test that result, and `clipStrip` still reports one cell for an empty clip. The first line of each note keeps its wording. A note with a hint is taller than before, so in a tight grid it may reach into the row below. I accept that, since it happens only where something is already wrong.

A test should pin down the hint for a picture name that is only a clip prefix, for one that shares no beginning with any picture, and for a file that does not exist. It should also request a skeleton from the wrong factory and play an unknown animation, checking the second label in each case. For the position, a missing file at (0, 0) should give two fields with their left edge at 0, and one beyond the bottom right corner should stay within the width and height of the page. A name that is found should add no red text at all.

@@ -2,8 +2,8 @@
  * Puts together one page of the sheet as a tree of display objects under m_root. The constructor
  * lays down the background and title, and each helper then adds its object on top of what is
  * already there. Names are looked up in the shared SheetContent, which the page only refers to and
- * which must outlive it. Whatever is not found becomes a red label at the intended place, so the
- * page is still completed.
+ * which must outlive it. Whatever is not found becomes a red note with a hint under it, at the
+ * intended place or as near to it as the page's edges allow, so the page is still completed.
  */
 #include "SheetPage.h"
 
@@ -12,6 +12,58 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// A red note is one line, with a smaller hint of up to two lines under it.
+constexpr float kNoteWidth = 200;
+constexpr float kNoteHeight = 20;
+constexpr float kHintHeight = 28;
+constexpr int kNoteSize = 14;
+constexpr int kHintSize = 10;
+constexpr std::uint32_t kNoteColor = 0xE00000;
+
+// How many similar names a hint lists.
+constexpr std::size_t kMaxNear = 3;
+// The content numbers its skeleton factories from 1 to this.
+constexpr int kFactories = 3;
+
+// The hint for a picture name or clip prefix that was not found: the pictures that share the
+// longest beginning with it. Less than half of the name in common does not count as similar.
+std::string nearNames(const platform::TextureStore& textures, const std::string& name) {
+    for (std::size_t length = name.size(); length > 0 && length * 2 >= name.size(); --length) {
+        const std::vector<platform::PicturePtr> found =
+            textures.getPictures(name.substr(0, length));
+        if (found.empty()) {
+            continue;
+        }
+        const std::size_t shown = std::min(found.size(), kMaxNear);
+        std::string hint = "near: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            hint += (i > 0 ? ", " : "") + found[i]->name;
+        }
+        if (found.size() > shown) {
+            hint += " and " + std::to_string(found.size() - shown) + " more";
+        }
+        return hint;
+    }
+    return "no similar name";
+}
+
+// The hint for a skeleton that `factory` does not hold: the other factories that do.
+std::string otherFactories(const SheetContent& content, int factory, const std::string& name) {
+    std::string hint = "not in factory " + std::to_string(factory);
+    const char* before = ", but in ";
+    for (int other = 1; other <= kFactories; ++other) {
+        if (other != factory && content.build(other, name)) {
+            hint += before + std::to_string(other);
+            before = " and ";
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 SheetPage::SheetPage(const SheetContent& content, std::string title, int width, int height,
                      std::uint32_t background)
@@ -49,7 +101,7 @@
                                       float pivotX, float pivotY) {
     const platform::PicturePtr pic = m_content.picture(name);
     if (!pic) {
-        missing(name, x, y);
+        missing(name + "\n" + nearNames(m_content.textures(), name), x, y);
         return nullptr;
     }
     auto img = std::make_shared<platform::Image>(pic);
@@ -70,7 +122,7 @@
     const platform::TextureStore::BitmapResult file =
         platform::TextureStore::loadBitmap((m_content.appDir() / relativePath).string());
     if (!file.picture) {
-        missing(relativePath, x, y);
+        missing(relativePath + "\n" + file.error, x, y);
         return nullptr;
     }
     auto img = std::make_shared<platform::Image>(file.picture);
@@ -91,13 +143,16 @@
                                           float scale, float advance) {
     platform::ArmaturePtr arm = m_content.build(factory, name);
     if (!arm) {
-        missing("skeleton " + name, x, y);
+        missing("skeleton " + name + "\n" + otherFactories(m_content, factory, name), x, y);
         return nullptr;
     }
     // An empty name skips play(). An unknown animation is noted 20 below the position, and the
-    // skeleton is still placed.
+    // skeleton is still placed, in the state it was built in, which the hint names.
     if (!animation.empty() && !arm->animation().play(animation, 0)) {
-        missing(name + " has no \"" + animation + "\"", x, y + 20);
+        const std::string current = arm->animation().currentAnimationName();
+        const std::string hint =
+            current.empty() ? "shown in its setup pose" : "shown in \"" + current + "\"";
+        missing(name + " has no \"" + animation + "\"\n" + hint, x, y + 20);
     }
     // Must follow play(), so that the time advances in the chosen animation.
     arm->advanceTime(advance);
@@ -112,7 +167,8 @@
 float SheetPage::clipStrip(const std::string& prefix, float x, float y, float cell, int maxFrames) {
     const std::vector<platform::PicturePtr> frames = m_content.textures().getPictures(prefix);
     if (frames.empty()) {
-        missing(prefix, x + cell / 2, y + cell / 2);
+        missing(prefix + "\n" + nearNames(m_content.textures(), prefix), x + cell / 2,
+                y + cell / 2);
         // Reports one cell as used, which leaves room for the red note.
         return cell;
     }
@@ -133,9 +189,27 @@
     return static_cast<float>(shown) * cell;
 }
 
-// The note appears on the page only and is not added to the errors() of the content.
+// The note appears on the page only and is not added to the errors() of the content. What follows
+// the first line break in `what` is the hint, drawn smaller under the note.
 void SheetPage::missing(const std::string& what, float x, float y) {
-    label("MISSING " + what, x, y, 200, 14, 0xE00000);
+    const std::size_t cut = what.find('\n');
+    const std::string hint = cut == std::string::npos ? "" : what.substr(cut + 1);
+    const float height = hint.empty() ? kNoteHeight : kNoteHeight + kHintHeight;
+    // Moved only as far as it takes to stay on the page. On a page too small for the note, the
+    // left and top edges win.
+    const float noteX = std::max(
+        kNoteWidth / 2, std::min(x, static_cast<float>(m_width) - kNoteWidth / 2));
+    const float noteY = std::max(0.0f, std::min(y, static_cast<float>(m_height) - height));
+    label("MISSING " + what.substr(0, cut), noteX, noteY, kNoteWidth, kNoteSize, kNoteColor);
+    if (hint.empty()) {
+        return;
+    }
+    // label() makes a single line; a hint may wrap.
+    platform::TextFieldPtr t =
+        label(hint, noteX, noteY + kNoteHeight, kNoteWidth, kHintSize, kNoteColor);
+    t->setBoxSize(kNoteWidth, kHintHeight);
+    t->setVAlign(platform::VAlign::Top);
+    t->setMultiline(true);
 }
 
 } // namespace sheet
